RearrangeBoard and MatchBoard follow the same rule: for each distinct text, the remaining count plus the placed entries equals the occurrences in the question. Today each board spells that rule out by hand in its constructor and in the functions that place and remove entries, and the two versions already differ in form. A later correction to one board can easily miss the other. The counting rule should be stated once and used by both boards. Return values, counts, shuffle order and the contents of the sentence and slots must stay as they are.

Both boards keep a hash called m_remaining that maps each distinct text to the number of its occurrences that can still be placed. The header states the rule they share: remaining plus placed equals the occurrences in the question. Three operations maintain it. The constructor counts the texts, placing an entry takes one occurrence, and removing an entry gives one back. None of the three depends on whether the entry goes into a sentence or into a slot.

The present code nevertheless writes each operation out per board. The two constructors contain the same counting loop with a different variable name. RearrangeBoard::add and MatchBoard::drop contain the same find, the same end check and the same comparison with 1. The two removeAt functions increment through operator[] by hand. Nothing here is wrong today, but the rule exists only as a pattern that a reader has to recognise in six places.

The two versions have also started to differ. In add, the decrement goes through the iterator that find returned. In drop, the count is checked through the iterator but decremented through a second lookup with operator[], because a displaced item may have been incremented in between. The reason for using find instead of operator[] is explained in add only, although it applies equally to drop. Anyone who changes one of them has to work out whether the difference is deliberate.

I want three small functions in an unnamed namespace: countOccurrences builds the counts from a list, takeOccurrence claims one occurrence or refuses, and returnOccurrence hands one back. The comment above them states the rule, so there is one place to read it and one place to correct it. The explanation about find moves into takeOccurrence, where it covers both boards.

A small class that owns the hash would be the more complete design, since it could stop any other code from touching a count. However, m_remaining is declared as a QHash<QString, int> in the header, and the inline remaining functions read it with value. Changing its type would spread an internal cleanup into the class declarations. Free functions that take the hash by reference give most of the benefit and leave the declarations alone. A common base class has the same drawback and would also tie together two boards that share only this counting.

The only function whose sequence of steps changes is drop, so it needs the most care. At present it checks the new item, increments the displaced item's count, and then decrements the new item's count. With takeOccurrence, the check and the decrement happen together, so the new item is claimed before the displaced one is handed back. The end result is the same, because the check already ran before either count changed, and an increment and a decrement give the same totals in either order.

Take a slot 0 that holds "koshka", where "koshka" and "sobaka" each occur once among the right items and "sobaka" is unplaced. The counts are koshka 0 and sobaka 1. For drop(0, "sobaka"), the present lines raise koshka to 1 and then lower sobaka to 0. The new lines lower sobaka to 0 first and then raise koshka to 1. Both end with koshka 1, sobaka 0 and "sobaka" in the slot, and both return true. The existing judging test performs this kind of swap.

Dropping an item onto a slot that already holds the same text is the subtle case. If no other copy is left, the count is 0, so the present check refuses the drop, and takeOccurrence refuses it for the same reason. If one more copy is left, the present lines take the count from 1 to 2 and back to 1, while the new ones take it from 1 to 0 and back to 1. The slot keeps its text and the call returns true in both versions. Handing the displaced item back before the check would make the first case succeed, which is a different behaviour, so the claim has to come first.

For the sentence, take the text "a a b". The constructor counts a as 2 and b as 1, both with the present loop and with countOccurrences. Two calls to add("a") succeed and bring a to 0, and a third returns false without appending anything. After removeAt(0), a is back at 1 and can be added again. An unknown word such as "c" is refused in both versions, and because the lookup still uses find, no entry with a zero count appears in the hash.

The shuffles must not be affected. Both constructors keep their std::shuffle call on the same list with the same generator, and countOccurrences takes its list by const reference and uses no random numbers. A given generator state therefore produces the same bank and the same pool as before. An absent text still leaves m_bank empty, which gives an empty hash. Empty pieces from the split are still counted like any other word.

The range checks stay in the member functions, ahead of any change to a count. They concern the sentence or the slots and not the counting rule, so moving them into the helpers would mix two concerns. In MatchBoard::removeAt, the occurrence still goes back before the slot is reset, because the text is read from the slot itself. In drop, the slot is likewise read before the new item is assigned to it.

Since no result should differ, the existing tests should hold without modification. The cases most worth pinning down are a refused drop that leaves the slot and both counts untouched, a drop of the same text with and without a spare copy, and a repeated word that is added, removed and added again. Each of these should check remaining as well as the return value, because a counting mistake could otherwise stay hidden until a later call.

@@ -2,6 +2,44 @@
 #include "services/answer_boards.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The bookkeeping that both boards share: one entry per distinct text of the question, whose value
+// is the number of occurrences not placed yet, so that for each text: remaining + placed =
+// occurrences in the question. The boards change a count only through the functions below.
+using Counts = QHash<QString, int>;
+
+// The counts for `texts` while nothing is placed yet.
+Counts countOccurrences(const QStringList &texts)
+{
+    Counts counts;
+    for (const QString &text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// Claims one occurrence of `text` for the answer. False when none is left or the question does not
+// have the text; the counts are then unchanged.
+bool takeOccurrence(Counts &counts, const QString &text)
+{
+    // find() rather than operator[] so that asking for an unknown text does not insert a zero
+    // count.
+    auto it = counts.find(text);
+    if (it == counts.end() || it.value() < 1)
+        return false;
+    --it.value();
+    return true;
+}
+
+// Hands back one occurrence of `text` that leaves the answer, so that it can be placed again.
+void returnOccurrence(Counts &counts, const QString &text)
+{
+    ++counts[text];
+}
+
+} // namespace
 
 RearrangeBoard::RearrangeBoard(const std::optional<QString> &textToScramble, std::mt19937 &random)
 {
@@ -9,20 +47,15 @@
     // ones included, counts as a word.
     if (textToScramble)
         m_bank = textToScramble->split(QLatin1Char(' '));
-    for (const QString &word : std::as_const(m_bank))
-        ++m_remaining[word];
+    m_remaining = countOccurrences(m_bank);
     // The counts were taken before the shuffle, which only reorders the bank.
     std::shuffle(m_bank.begin(), m_bank.end(), random);
 }
 
 bool RearrangeBoard::add(const QString &word)
 {
-    // find() rather than operator[] so that asking for an unknown word does not insert a zero
-    // count.
-    auto it = m_remaining.find(word);
-    if (it == m_remaining.end() || it.value() < 1)
+    if (!takeOccurrence(m_remaining, word))
         return false;
-    --it.value();
     m_sentence.append(word);
     return true;
 }
@@ -33,7 +66,7 @@
         return false;
     // takeAt both removes the word and yields it, so its occurrence goes back to the count and can
     // be added again.
-    ++m_remaining[m_sentence.takeAt(position)];
+    returnOccurrence(m_remaining, m_sentence.takeAt(position));
     return true;
 }
 
@@ -49,8 +82,7 @@
     : m_left(leftItems.value_or(QStringList())), m_right(rightItems.value_or(QStringList())), m_pool(m_right)
 {
     m_slots.resize(m_left.size());
-    for (const QString &item : std::as_const(m_pool))
-        ++m_remaining[item];
+    m_remaining = countOccurrences(m_pool);
     std::shuffle(m_pool.begin(), m_pool.end(), random);
 }
 
@@ -65,14 +97,12 @@
 {
     if (position < 0 || position >= m_slots.size())
         return false;
-    auto it = m_remaining.find(item);
-    if (it == m_remaining.end() || it.value() < 1)
+    // The new item is claimed before the displaced one goes back, so a refusal changes nothing; an
+    // item already in this slot with no other copy left is refused here.
+    if (!takeOccurrence(m_remaining, item))
         return false;
-    // The displaced item's count goes back before the new one's goes down; an item already in this
-    // slot with no other copy left fails the check above.
     if (m_slots[position])
-        ++m_remaining[*m_slots[position]];
-    --m_remaining[item];
+        returnOccurrence(m_remaining, *m_slots[position]);
     m_slots[position] = item;
     return true;
 }
@@ -81,7 +111,7 @@
 {
     if (position < 0 || position >= m_slots.size() || !m_slots[position])
         return false;
-    ++m_remaining[*m_slots[position]];
+    returnOccurrence(m_remaining, *m_slots[position]);
     m_slots[position].reset();
     return true;
 }
